The RIPIX form takes a Carico and a Scarico for each kind of oil, but it never shows what the two leave. A slipped digit, or a Scarico larger than its Carico, therefore goes unnoticed.

Show the balance under each opening Carico/Scarico pair, and a total for OLII SFUSI and for OLII CONFEZIONATI. Both should be there when the form opens, follow each confirmed figure, and stand out when negative. A figure dropped by going up must not stay on screen beside a balance that ignores it. The half-year carry-over gets no balance. Keys and the stored record stay as they are.

RIPIX draws two blocks for the opening balances, bulk and packed oil, and each block holds four pairs of Carico and Scarico. The figures are shown through a seven-place mask and then edited one after another. No line of the form relates a Carico to its Scarico. The difference is what the year really starts with, yet the user has to work it out by hand.

That matters because the form accepts whatever is confirmed. Take a Carico of 1200 and a Scarico of 450 mistyped as 4500. Today the form shows 1200 and 4500 and moves to the next field. With a balance below the pair, the correct entry gives 750 and the slip gives -3300, while the user can still go up and correct it.

The room is already there. The blocks start at rows 4 and 11 and their figures stand at rows 9 and 16, so rows 10 and 17 are free before the next text. Each pair spans 15 columns, two figures of seven and the gap between them. The word "Saldo" takes the first five, and a nine-place figure starts six columns in, so it ends exactly under the Scarico. For index 10 the pair starts at row 16, column 19, so its balance stands at row 17, columns 25 to 33, and the Scarico at index 11 also ends at column 33.

The title row of each block has space on its right, so the block's total goes there, from column 57 to column 65, which is also where the last Scarico ends. It gives one number to compare with the stock of bulk or packed oil as a whole. Nine places are enough for both: a pair of seven-character figures differs by at most 10999998, and four such pairs by 43999992, which still leaves a place for the minus sign.

I considered a question before the record is written, or a refusal of a Scarico above its Carico. Either one changes the sequence of keys, and a refusal could lock out a user whose stored figures are already inconsistent. A displayed balance needs no extra key and blocks nobody. A negative balance is drawn in red on the form's grey, and the minus sign says the same on a terminal that shows no colours.

The balance has to come from the current figures, and at present the values array is not a reliable source for them. It is filled by LERIPX, but after an edit only the typed text changes, and the number read from it goes straight to the mask. I therefore store that number in values as each field is confirmed, and both the figure and its balances are drawn from there. The text kept in typed is still the trimmed result of the editor, so what is collected for the record does not change.

Decimals need a decision. The mask shows whole litres, so a Carico of 10.4 and a Scarico of 5.6 appear as 10 and 6. The exact difference, 4.8, would show as 5, and the form would seem to subtract wrongly. I round each value first and get 4, which agrees with the two figures above it. std::round takes halves away from zero, as format_mask does, and the balance is only an aid on the screen, so the fraction it ignores is lost nowhere else.

Going up needs care. The branch for kExitUp deliberately drops what was typed, so the balance keeps counting the earlier figure. The editor probably leaves the dropped text in its cells, and then a figure and a balance that contradict each other would stand together. Redrawing the figure from values before moving back settles this, also on the first field, where the cursor stays and the field is edited again.

The last eight values are the carry-over of the last half-year. They are not a Carico followed by a Scarico, so a subtraction there would mean nothing. The drawing routine returns at once for any index from 16 on, which lets the opening loop and the edit loop call it for every field without a condition of their own.

One routine that takes the index of a figure and refreshes both its pair and its block serves the two moments when they can change. While the form opens, each pair is drawn twice and each total eight times. All 24 values are already loaded by then, so every pass writes the same result, and the repetition costs nothing that a user could notice.

A test should open the form on a record with known figures and read rows 10 and 17 and the totals on rows 4 and 11. It should then confirm a new Scarico and check its balance and the block's total, including a negative case with its colour. It should also type a figure, go up, and see the earlier figure and the earlier balance. Finally, it should confirm that the carry-over draws no balance and that the stored record matches what the same keys give today.

@@ -1,5 +1,9 @@
 // RIPIX: the opening balances of the year and the carry-over of the last
-// half-year, record 1 of RIPOX; written only once all 24 are entered.
+// half-year, record 1 of RIPOX; written only once all 24 are entered. The
+// balances of the opening Carico and Scarico are worked out for the screen
+// and are not stored.
+#include <cmath>
+
 #include "archives/numtext.h"
 #include "archives/record.h"
 #include "framework/numbers.h"
@@ -23,6 +27,19 @@
     return out;
 }
 
+// The first 16 of the 24 values are the opening balances: two blocks of eight, Carico and Scarico
+// by turns. The other 8 are the carry-over of the half-year, where nothing is taken off.
+constexpr size_t kOpeningValues = 16;
+
+// Carico less Scarico over `count` values from the even index `first` on. Each value is rounded to
+// the whole litres that the form shows, so that the balance agrees with the figures above it.
+double balance_of(const std::array<double, 24>& values, size_t first, size_t count) {
+    double balance = 0;
+    for (size_t i = first; i < first + count; i += 2)
+        balance += std::round(values[i]) - std::round(values[i + 1]);
+    return balance;
+}
+
 }  // namespace
 
 // The figures are edited as text in a local array, so Esc can leave at any field without touching
@@ -36,13 +53,16 @@
     const char* forms[] = {"OLII   SFUSI", "OLII   CONFEZIONATI"};
     for (int t = 0; t < 2; ++t) {
         // The two blocks start at rows 4 and 11, which leaves rows 9 and 16 free under their
-        // labels for the figures.
+        // labels for the figures, and rows 10 and 17 for the balance of each pair. The total of
+        // the block stands to the right of its title.
         const int top = 4 + t * 7;
         show(top, 3, forms[t], 0, 7);
         show(top + 1, 3, "ORIGINE ESCLUSIVA              " + kBar + "ORIGINE PREVALENTE", 0, 7);
         show(top + 2, 3, "EXTRAVERGINE   " + kBar + "VERGINE        " + kBar + "EXTRAVERGINE   " + kBar + "VERGINE", 0, 7);
         show(top + 3, 3, "quantita' (lt)", 0, 7);
         show(top + 4, 3, cells("Carico ", "Scarico"), 0, 7);
+        for (int pair = 0; pair < 4; ++pair) show(top + 6, 3 + pair * 16, "Saldo", 0, 7);
+        show(top, 44, "Saldo totale", 0, 7);
     }
     show(18, 2, " RIPORTI ULTIMO SEMESTRALE", 0, 7);
     show(19, 3, "ORIGINE ESCLUSIVA              " + kBar + "ORIGINE PREVALENTE", 0, 7);
@@ -55,10 +75,27 @@
         row = i < 8 ? 9 : i < 16 ? 16 : 23;
         column = 3 + static_cast<int>(i % 8) * 8;
     };
-    for (size_t i = 0; i < 24; ++i) {
+    auto show_figure = [&](size_t i) {
         int row, column;
         place(i, row, column);
         show(row, column, framework::format_mask("#######", static_cast<float>(values[i])), 0, 7);
+    };
+    // The balances that figure i counts in: its pair's, one row below and ending under the
+    // Scarico, and its block's, on the title row. A negative one, more out than in, is red.
+    auto show_balances = [&](size_t i) {
+        if (i >= kOpeningValues) return;
+        const size_t pair = i - i % 2;
+        const size_t block = i - i % 8;
+        int row, column;
+        place(pair, row, column);
+        const double left = balance_of(values, pair, 2);
+        show(row + 1, column + 6, framework::format_mask("#########", left), left < 0 ? 4 : 0, 7);
+        const double total = balance_of(values, block, 8);
+        show(row - 5, 57, framework::format_mask("#########", total), total < 0 ? 4 : 0, 7);
+    };
+    for (size_t i = 0; i < 24; ++i) {
+        show_figure(i);
+        show_balances(i);
     }
     show_bar(bars_.empty);
     std::array<std::string, 24> typed;
@@ -74,12 +111,14 @@
         // Going up drops what was just typed in this field, because edited() is read only further
         // down. On the first field the cursor stays where it is.
         if (exit == framework::kExitUp) {
+            show_figure(i);  // the figure that the balances still count
             if (i > 0) --i;
             continue;
         }
         typed[i] = trim(edited());
-        show(row, column, framework::format_mask("#######", static_cast<float>(archives::read_number(typed[i]))), 0,
-             7);
+        values[i] = archives::read_number(typed[i]);
+        show_figure(i);
+        show_balances(i);
         ++i;
     }
     // Record 1 is read again and unpacked before the new values go in, so that W_20 packs a filled
